When a control on a messaging mock-up page does change something, the test that presses the controls says little about the cause. Settings, client id, server requests and the Client table are compared only after the last press, so the control at fault stays unknown. Failures should name the step being carried out, show the settings before and now, and print the page parameter readably. The conversation page's own test should also report a missing message field or bubble by name, where today it can pass or crash. What the pages must satisfy stays the same.

The test for inert controls takes the settings as a JSON string and the client id, types into ConversationField if the page has one, and clicks every button outside the icon bar. Inside the loop it compares only the current route. The settings, the client id, the server's requests and the row count of Client are compared once, after the loop has ended. If the third of five buttons stored a setting, the failure would say that the settings differ and nothing about which button did it. Typing and pressing Return would be equally possible suspects.

The cause is therefore where the comparisons stand, not what they compare. I want the same four comparisons to run after each step, with a trace that says which step has just run. A local lambda, expectUnchanged, fits best because it can capture the settings and clientId values that the test already takes. Copying four expectations into several positions would invite them to drift apart, and a fixture method would need both values passed in. The comparisons use EXPECT rather than ASSERT, so a failure does not cut the run short.

The typing step needs a comparison of its own before the first button. Without it, a setting written by pressing Return would first show up after the first click, and the trace would blame an innocent button. I flush the event queue after Return and compare there, under a trace that mentions ConversationField. A change that persists will fail again after every later step, so the first failure is the one to read, and the comment on the lambda says so. One limit remains: a request that reaches the server later than the flush is noticed at a later step. That still narrows the search far more than a single comparison at the end.

Each button gets a SCOPED_TRACE before it is clicked. This matters for the click itself too, because the fixture's click helper asserts that the widget is visible and enabled, and those messages carry no button name. The route check today appends only the object name, which says nothing for a button that has none. For an unnamed QPushButton labelled Send, the present suffix is empty, while the trace would read: pressing, an empty name, "Send", (QPushButton). I build that text before the click, so it does not depend on the button surviving its own action.

The comparison after the loop stays, as one more call to expectUnchanged. On a page where the loop presses nothing, it still compares the state before the icon bar is used, just as the present expectations do. The comment about the empty Client table moves along with its check, since its reason still holds.

Two values are hard to read in a failure. GoogleTest prints a struct without a printer as raw bytes, so a parameter with route "Conversation" and location "/conversation" shows up as a byte dump. A PrintTo friend inside MockUpCase makes it "Conversation at /conversation" and leaves the struct an aggregate, so its brace initialisation still works. QString probably has no readable printer either, so I append the settings before and now as standard strings, and likewise the route the router has reached. A PrintTo for QString in this one file would be the alternative, but it could clash with other test files that define their own or rely on the default.

The conversation test has a quieter weakness. It compares the model's messageController pointer with the result of looking up ConversationField, and if both are null the two are equal and the check passes. The next check calls size() on the bubble without testing the pointer, so a missing ConversationBubble crashes the test program. I assert each lookup first with the object name in the message, and then make the same comparisons. A bubble of 160 by 100 would fail as it does now, with the text "ConversationBubble is 160 x 100" added.

All of this should hold for the pages as they stand. Their buttons only print a line, and they store and send nothing, so the intermediate comparisons expect what the final one already expects. The extra cost is one more count query per step, which is small for pages with a handful of buttons.

@@ -27,7 +27,19 @@
     const char *location;
     // Object name and text of each sample label.
     QList<std::pair<const char *, const char *>> texts;
+
+    // Names the page in a failure, where GoogleTest would otherwise dump the struct's bytes.
+    friend void PrintTo(const MockUpCase &c, std::ostream *os) { *os << c.route << " at " << c.location; }
 };
+
+// A button as a failure names it: object name, label and class, so that one without an object name
+// can still be told apart.
+std::string describeButton(const QAbstractButton *b)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(b->objectName(), b->text(), QString::fromLatin1(b->metaObject()->className()))
+        .toStdString();
+}
 
 class MessagingMockUps : public ToolsTest, public ::testing::WithParamInterface<MockUpCase>
 {
@@ -73,13 +85,27 @@
     openTools(GetParam().route);
     const QString settings = settingsJson();
     const int clientId = FFAppState::instance().clientId();
+    // Run after each step. A lasting change fails at every later step too, so the trace of the
+    // first failure is the one that names the step at fault.
+    const auto expectUnchanged = [&] {
+        const QString now = settingsJson();
+        EXPECT_EQ(now, settings) << "settings before: " << settings.toStdString()
+                                 << "\nsettings now: " << now.toStdString();
+        EXPECT_EQ(FFAppState::instance().clientId(), clientId);
+        EXPECT_TRUE(server.requests().isEmpty());
+        // The Client table stays empty, because this test seeds no client and no control wrote one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 0);
+    };
     QWidget *page = m_router->currentPage();
     // Only the conversation page has this field; typing and pressing Return must not send anything
     // or change state.
     if (auto *field = page->findChild<QLineEdit *>("ConversationField")) {
         EXPECT_EQ(field->placeholderText(), "Type a message");
+        SCOPED_TRACE("typing in ConversationField and pressing Return");
         QTest::keyClicks(field, "hello");
         QTest::keyClick(field, Qt::Key_Return);
+        flush();
+        expectUnchanged();
     }
     for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
         const QString name = b->objectName();
@@ -87,15 +113,15 @@
         // comparison.
         if (name.startsWith("IconBar"))
             continue;
+        SCOPED_TRACE("pressing " + describeButton(b));
         click(b);
         flush();
-        EXPECT_EQ(m_router->currentRouteName(), GetParam().route) << name.toStdString();
-    }
-    EXPECT_EQ(settingsJson(), settings);
-    EXPECT_EQ(FFAppState::instance().clientId(), clientId);
-    EXPECT_TRUE(server.requests().isEmpty());
-    // The Client table stays empty, because this test seeds no client and no control wrote one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 0);
+        EXPECT_EQ(m_router->currentRouteName(), GetParam().route)
+            << "now at " << m_router->currentRouteName().toStdString();
+        expectUnchanged();
+    }
+    // Once more at the end, which also covers a page where the loop pressed nothing.
+    expectUnchanged();
 
     click(child<QWidget>("IconBarSettings"));
     // openTools put SettingsMain below the page, and the settings button pushes a second
@@ -161,8 +187,14 @@
     auto *w = page<ConversationWidget>();
     ASSERT_NE(w, nullptr);
     // The model holds a pointer to the page's line edit, compared by address through data().
-    EXPECT_EQ(w->model()->messageController.data(), child<QLineEdit>("ConversationField"));
-    EXPECT_EQ(child<QWidget>("ConversationBubble")->size(), QSize(159, 100));
+    // The field is looked up first, since two null pointers would compare equal.
+    auto *field = child<QLineEdit>("ConversationField");
+    ASSERT_NE(field, nullptr) << "no ConversationField on the page";
+    EXPECT_EQ(w->model()->messageController.data(), field);
+    auto *bubble = child<QWidget>("ConversationBubble");
+    ASSERT_NE(bubble, nullptr) << "no ConversationBubble on the page";
+    EXPECT_EQ(bubble->size(), QSize(159, 100))
+        << "ConversationBubble is " << bubble->width() << " x " << bubble->height();
 }
 
 } // namespace
